The headless failure test in the error guard tests covers one case: a program error thrown directly under the guard. The guard is also used by slots, and the application object catches what escapes an event handler, yet neither is tested headless. Standard exceptions and values that are no exception are not tested headless either, nor is an action that succeeds, which must leave the program running. The windowed test for escaped errors knows a single error, and conversion errors appear nowhere. Please extend the tests to these cases, because scripts rely on the printed line and the exit status.

The headless test restarts the test executable with one switch. In that child process, `main` calls `SetHeadless(true)` and throws `EQuillonError("Cannot write \"Quillon.ini\"")` under `Guarded(nullptr, ...)`. The parent then expects exit status 1, an empty standard output and a standard error that ends with the line `Quillon: Cannot write "Quillon.ini"`. That is a sound check, but it covers one kind of failure thrown in one place.

The contract is wider than that. `ReportError` is documented to print `Quillon: ` plus the text and to end the program with status 1 when it is headless. `Guarded` reports an `EQuillonError` or any other exception, and `TQuillonApplication` reports anything that escapes an event handler. A regression in the headless behaviour of `notify`, or in the headless text for a value that is not a `std::exception`, would pass the present test unnoticed.

The cause is that the child has no way of being told what to do. The switch is its only argument, `main` tests `argc == 2`, and the failure is hard-coded in the lambda. More cases therefore need a child that takes parameters. I want the switch followed by three values: the route by which the failure reaches the guard, the kind of failure and its text.

I could instead add one switch per scenario. Each scenario would then need its own branch in `main` and its own copy of the process handling in the parent, and the expected text would be written once in the child and once in the test. When the text is passed as an argument, the data row is the only place that holds it, and the parent derives the expected line from the same value that the child throws.

The kinds of failure already exist in the windowed `reports` test as the bare numbers 0 to 3, explained by a comment next to the column. If the child is to understand the same numbers, they need names and one function that turns them into a throw. So I introduce `TThrown` and `ThrowFailure`, and `reports` uses them in place of its chain of `if` statements. The data columns stay `int`, which avoids registering the enumeration as a Qt metatype.

With the kinds named, I can also include `EConvertError`. It derives from `EQuillonError` and carries its own text, so the guard has to show that text like that of any program error. A catch clause placed carelessly in the guard could treat it differently, and one data row is enough to pin this down.

The windowed test for escaped errors has the same narrowness. `TThrowingWidget` always throws the one message about `BadHosts.cds`, so nothing checks that the application object also handles a standard exception or an integer. I give the widget the kind and the text as constructor arguments and run the test over the same failure rows as `reports`. The message about `BadHosts.cds` stays as a row of its own, so the case that is checked today is still checked.

For the child I put the work into `RunHeadless`, with three routes. The slot route connects a button through `GuardedSlot` and clicks it, the event route sends `ThrowingEvent` to a `TThrowingWidget`, and the guard route calls `Guarded` directly. None of them shows a window; the two widget routes only construct widgets, which the application object built at the start of `main` permits.

What the child returns matters, because a guard that reports and then wrongly carries on must not look correct. The slot and event routes return 0 if control comes back to them, and the guard route returns 0 when `Guarded` gives true and 2 when it gives false. A failure can therefore produce status 1 only if the report itself ended the program.

The opposite case deserves a row too. A headless action that completes must not end the program and must print no report. For that row the child gets `ThrownNothing`, `Guarded` has to return true and the exit status has to be 0. The row still passes a real message text, although nothing throws it, and the parent checks that no line of the error output starts with `Quillon: `.

Qt may print warnings about its environment before the report, which is why the present check accepts either the whole output or its last line. I keep that tolerance but write it once: the parent puts a line break in front of the captured output and looks for a line break followed by the report at the end. Both forms that are accepted today still match, and a report that starts in the middle of a line still does not.

Take a headless failure that is no exception at all. At present `main` has no path for it, because the only throw in the child is the fixed `EQuillonError`. With the parameters, the child receives `--headless-failure`, `guard`, `4` and `Unexpected error.`, so `argc` is 5 and `ThrowFailure` throws 42. The parent then expects status 1 and the last line `Quillon: Unexpected error.`. The text argument serves only as the expectation here, since an integer carries no text.

In the windowed `reports` test, the row `program error` today holds 1 and the message about `GoodHosts.cds`, and the lambda throws an `EQuillonError` with that message. `ThrownProgramError` is also 1, so the same exception is thrown and the same checks follow. The standard exception moves from 2 to 3 and the integer from 3 to 4, because the conversion error takes 2. These numbers are used only within this test program, so the renumbering affects nobody else.

I do not cross every route with every kind, since each headless row starts a process. The guard route takes the kinds that lead to different texts as well as the completed action, while the slot and event routes each take a program error, which is enough to show that they end the program. How `notify` is implemented still has to be checked against the headless event row, but its documented promise to report whatever escapes makes the expected status and line clear. The production code needs no change for any of this.

@@ -14,9 +14,49 @@
 
 namespace {
 
-// The argument with which headlessPrintsAndEndsWithStatus1 restarts this same executable. main
-// takes the headless branch only when this is the single argument.
+// The first argument with which headlessPrintsAndEndsWithStatus1 restarts this same executable.
+// main takes the headless branch only when the route, the kind of failure and its text follow it.
 constexpr const char* HeadlessFailureSwitch = "--headless-failure";
+
+// How the failure reaches the guard in the restarted executable.
+constexpr const char* GuardRoute = "guard";
+constexpr const char* SlotRoute = "slot";
+constexpr const char* EventRoute = "event";
+
+// What is thrown. The test data and the command line carry it as int.
+enum TThrown : int {
+    ThrownNothing,
+    ThrownProgramError,
+    ThrownConvertError,
+    ThrownStandard,
+    ThrownOther
+};
+
+// Throws the given kind of failure. ThrownOther carries no text, so it leaves text unused.
+void ThrowFailure(int thrown, const std::string& text)
+{
+    if (thrown == ThrownProgramError)
+        throw EQuillonError(text);
+    if (thrown == ThrownConvertError)
+        throw EConvertError(text);
+    if (thrown == ThrownStandard)
+        throw std::out_of_range(text);
+    if (thrown == ThrownOther)
+        throw 42;
+}
+
+// One row for each kind of failure, with the text its report has to show.
+void AddFailureRows()
+{
+    QTest::addColumn<int>("thrown");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("program error") << int(ThrownProgramError)
+                                   << "Cannot create file \"/tmp/x/GoodHosts.cds\": Permission denied";
+    QTest::newRow("conversion error") << int(ThrownConvertError) << "Invalid Base16 text";
+    QTest::newRow("standard exception") << int(ThrownStandard) << "vector::_M_range_check";
+    QTest::newRow("anything else") << int(ThrownOther) << "Unexpected error.";
+}
 
 // What was on screen while the error was reported.
 class TCursorProbe : public IMessagePresenter {
@@ -44,6 +84,9 @@
 const QEvent::Type ThrowingEvent = QEvent::Type(QEvent::User + 1);
 
 class TThrowingWidget : public QWidget {
+public:
+    TThrowingWidget(int kind, const std::string& message) : thrown(kind), text(message) {}
+
 protected:
     bool event(QEvent* e) override
     {
@@ -51,10 +94,37 @@
         // rather than through a guarded slot. applicationReportsEscapedErrors expects the
         // application to report it with the child's top-level window as owner.
         if (e->type() == ThrowingEvent)
-            throw EQuillonError("Cannot read \"BadHosts.cds\": Input/output error");
+            ThrowFailure(thrown, text);
         return QWidget::event(e);
     }
-};
+
+private:
+    int thrown;
+    std::string text;
+};
+
+// The work of the restarted executable; gives its exit status. A reported failure has to end the
+// program with status 1 before any return here, so none of them gives 1.
+int RunHeadless(const std::string& route, int thrown, const std::string& text)
+{
+    SetHeadless(true);
+    const auto action = [thrown, text] { ThrowFailure(thrown, text); };
+    if (route == SlotRoute) {
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        button->setObjectName("btnHeadless");
+        QObject::connect(button, &QPushButton::clicked, &window, GuardedSlot(&window, action));
+        button->click();
+        return 0;
+    }
+    if (route == EventRoute) {
+        TThrowingWidget widget(thrown, text);
+        QEvent sent(ThrowingEvent);
+        QCoreApplication::sendEvent(&widget, &sent);
+        return 0;
+    }
+    return Guarded(nullptr, action) ? 0 : 2;
+}
 
 class TWindow : public QWidget {
 public:
@@ -79,19 +149,16 @@
     void guardedSlotPassesArgumentsAndReports();
     void guardedSlotCallsMemberOfItsWindow();
     void busyCursorIsRestoredBeforeTheReport();
+    void applicationReportsEscapedErrors_data();
     void applicationReportsEscapedErrors();
+    void headlessPrintsAndEndsWithStatus1_data();
     void headlessPrintsAndEndsWithStatus1();
 };
 
 void TestErrorGuard::reports_data()
 {
-    QTest::addColumn<int>("thrown");   // 0 nothing, 1 EQuillonError, 2 std::exception, 3 other
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("no failure") << 0 << "";
-    QTest::newRow("program error") << 1 << "Cannot create file \"/tmp/x/GoodHosts.cds\": Permission denied";
-    QTest::newRow("standard exception") << 2 << "vector::_M_range_check";
-    QTest::newRow("anything else") << 3 << "Unexpected error.";
+    AddFailureRows();
+    QTest::newRow("no failure") << int(ThrownNothing) << "";
 }
 
 void TestErrorGuard::reports()
@@ -104,16 +171,11 @@
     // Guarded gives true only when the callable returns normally. Each thrown kind yields exactly
     // one error report, with the given widget as owner.
     const bool completed = Guarded(&owner, [&] {
-        if (thrown == 1)
-            throw EQuillonError(text.toStdString());
-        if (thrown == 2)
-            throw std::out_of_range(text.toStdString());
-        if (thrown == 3)
-            throw 42;
+        ThrowFailure(thrown, text.toStdString());
     });
 
-    QCOMPARE(completed, thrown == 0);
-    if (thrown == 0) {
+    QCOMPARE(completed, thrown == ThrownNothing);
+    if (thrown == ThrownNothing) {
         QVERIFY(presenter.shown.empty());
         return;
     }
@@ -178,11 +240,21 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestErrorGuard::applicationReportsEscapedErrors_data()
+{
+    AddFailureRows();
+    QTest::newRow("unreadable file") << int(ThrownProgramError)
+                                     << "Cannot read \"BadHosts.cds\": Input/output error";
+}
+
 void TestErrorGuard::applicationReportsEscapedErrors()
 {
+    QFETCH(int, thrown);
+    QFETCH(QString, text);
+
     TScriptedPresenter presenter;
     QWidget window;
-    auto* child = new TThrowingWidget;
+    auto* child = new TThrowingWidget(thrown, text.toStdString());
     child->setParent(&window);
 
     QEvent sent(ThrowingEvent);
@@ -196,42 +268,62 @@
     QCOMPARE(presenter.shown.size(), size_t(2));
     for (const TMessageRequest& m : presenter.shown) {
         QCOMPARE(m.caption, std::string("Quillon"));
-        QCOMPARE(m.text, std::string("Cannot read \"BadHosts.cds\": Input/output error"));
+        QCOMPARE(QString::fromStdString(m.text), text);
         QCOMPARE(m.owner, static_cast<TOwner>(&window));
     }
 }
 
+void TestErrorGuard::headlessPrintsAndEndsWithStatus1_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("thrown");
+    QTest::addColumn<QString>("text");
+
+    const char* const unwritable = "Cannot write \"Quillon.ini\"";
+    // The one action that completes: the program goes on and ends with status 0.
+    QTest::newRow("guard, no failure") << GuardRoute << int(ThrownNothing) << unwritable;
+    QTest::newRow("guard, program error") << GuardRoute << int(ThrownProgramError) << unwritable;
+    QTest::newRow("guard, standard exception") << GuardRoute << int(ThrownStandard)
+                                               << "vector::_M_range_check";
+    QTest::newRow("guard, anything else") << GuardRoute << int(ThrownOther) << "Unexpected error.";
+    QTest::newRow("slot, program error") << SlotRoute << int(ThrownProgramError) << unwritable;
+    QTest::newRow("event, program error") << EventRoute << int(ThrownProgramError) << unwritable;
+}
+
 void TestErrorGuard::headlessPrintsAndEndsWithStatus1()
 {
+    QFETCH(QString, route);
+    QFETCH(int, thrown);
+    QFETCH(QString, text);
+
     QProcess self;
     // Runs this executable again with the headless switch, so that ending the process does not end
     // the test run.
-    self.start(QCoreApplication::applicationFilePath(), {HeadlessFailureSwitch});
+    self.start(QCoreApplication::applicationFilePath(),
+               {HeadlessFailureSwitch, route, QString::number(thrown), text});
     QVERIFY(self.waitForFinished());
     QCOMPARE(self.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(self.exitCode(), 1);
-    // Qt may warn about its environment first; the report is the last line.
-    const QByteArray err = self.readAllStandardError();
-    // Either the report is the whole of the error output, or it is the last line after earlier
-    // output. On failure the actual output is printed.
-    QVERIFY2(err.endsWith("\nQuillon: Cannot write \"Quillon.ini\"\n") ||
-                 err == "Quillon: Cannot write \"Quillon.ini\"\n",
-             err.constData());
+    QCOMPARE(self.exitCode(), thrown == ThrownNothing ? 0 : 1);
+    // Qt may warn about its environment first; the report is the last line. The line break put in
+    // front lets a report that is the whole of the error output match in the same way. On failure
+    // the actual output is printed.
+    const QByteArray err = "\n" + self.readAllStandardError();
+    const QByteArray report = "\nQuillon: " + text.toLocal8Bit() + "\n";
+    if (thrown == ThrownNothing) {
+        QVERIFY2(!err.contains("\nQuillon: "), err.constData());
+    } else {
+        QVERIFY2(err.endsWith(report), err.constData());
+    }
     QCOMPARE(self.readAllStandardOutput(), QByteArray());
 }
 
-// The guard ends a headless program, so that case runs in a child process.
+// The guard ends a headless program, so those cases run in child processes.
 int main(int argc, char* argv[])
 {
     // The application object is built before either branch, so the headless case also has one.
     TQuillonApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], HeadlessFailureSwitch) == 0) {
-        SetHeadless(true);
-        // If the guard returned here, the child would exit with 0 and
-        // headlessPrintsAndEndsWithStatus1 would fail. That test expects exit status 1.
-        Guarded(nullptr, [] { throw EQuillonError("Cannot write \"Quillon.ini\""); });
-        return 0;
-    }
+    if (argc == 5 && std::strcmp(argv[1], HeadlessFailureSwitch) == 0)
+        return RunHeadless(argv[2], std::stoi(argv[3]), argv[4]);
     TestErrorGuard test;
     return QTest::qExec(&test, argc, argv);
 }
